When the invoice editor benchmark cannot run, the text it gives is too thin to act on. Any failure while opening the page is reported as "the editor did not open", whether sign-in, the splash, loading, the line table or the summary's total is at fault. A failure during the edits does not say which line or which edit it concerns. The skip message should name the step that failed, or the line and edit that failed, so that whoever reads it knows where to look. What is timed and when the benchmark gives up should stay as they are.

The benchmark has one channel for telling a person that something went wrong, which is the text given to `SkipWithError`. At present that text is three fixed strings: "the editor did not open", "no quantity box" and "the total was not painted again". Each is correct, but none helps the reader decide what to look at next.

The first one is the weakest. `open()` gives a plain `false` from several places: when `start` fails or the splash is not gone, when there is no theme scope, when the editor's state does not finish loading or has no line table, when the row count does not reach `kLines + 1`, and when the closing expression over `totale` and the columns is false. `_app()` then turns that `false` into `nullptr`, so by the time the benchmark function writes its message, the knowledge of which check failed is gone.

The reason has to be recorded where the check fails, because nothing later can recover it. I give `EditorApp` a `failure` text and a small `fail` function that stores the reason and gives `false`. `open()` keeps its `bool` result and its early-return shape, and each `return false` becomes a return with a sentence attached. Making `open()` return the text itself would also work, but an empty string meaning success reads backwards at the call.

Because the reason lives in the object, `_app()` can no longer hide that object when opening fails. It now always gives the instance, and the benchmark function asks whether `failure` is empty instead of comparing with null. The instance is still made once in the static initialiser, so a failed opening is not retried, just as today. The object was never deleted on failure before either, so keeping a pointer to it costs nothing new.

Some conditions join several causes, and I split them where the difference matters to the reader. `start` gives up either because the App has no router in time or because signing in does not bring up a shell with a page, so looking at `app->router()` afterwards tells the two apart. The `app` pointer is set inside `start` before either wait, so reading it there is safe. The editor wait is split in the same way: no state means the page was never shown, a state still loading says so, and otherwise it is the line table that is missing.

The closing expression needs the most care, since it mixes four facts: the total exists, there are two columns, the total has a visible region, and its updates are enabled. I check them one after another in that same order, so the same situations are accepted and refused as now. A missing summary card and a card without a "Totale" value also become separate messages. Those two return before the 500 ms settle instead of after it, which only shortens a run that is already lost. When everything is present, the settle still comes before the column and visibility checks.

Take an editor that ends up 1000 pixels wide. The page needs 1100 pixels for two columns, so `dueColonne()` is false. Today the closing expression is false, `_app()` gives null and the report says "the editor did not open". With the new lines it says "the editor did not open: the page is 1000 pixels wide and has one column, not two", which points straight at the window size rather than at the service or the sign-in.

Inside the loop, the line being edited is computed in the argument of `quantita`, so no message can mention it. I give it a name, `line`, with the same formula. The messages show `line + 1` of `kLines`, because "line 1 of 200" reads naturally while "line 0 of 200" does not. The missing-box message needs nothing beyond that.

For a total that is not painted again, the useful facts are the edit's number, whether a digit was typed or removed, the line, and whether the total's text changed at all. The last one separates two quite different faults: a sum that never reached the summary, and a sum that did reach it but was not drawn. I keep the total's text from before the key press and compare it with `text()` on failure. For the thirteenth edit, `edit` is 12 when the line is chosen, so the index is 6 × 37 = 222, modulo 200, which is 22. Today the report says "the total was not painted again"; now it goes on with "after edit 13, a digit typed in line 23 of 200" and whether the text changed.

The measurement itself must not move. The copy of the total's text is taken before `clock.start()`, so it is outside the samples behind the median and the percentile, and copying an implicitly shared `QString` is negligible in the iteration's own real time. The longer message is built only after the 2000 ms wait has failed, when that run is over anyway. The waits keep their lengths.

The three existing phrases stay as the beginnings of the new messages, so someone searching old output for them still finds the new ones. The texts are plain ASCII, so I avoid printing the total itself, which probably carries a euro sign that some consoles show badly. They pass through one helper, `_skip`, which converts the `QString` and hands `SkipWithError` a C string, the same kind of argument that the string literals give it now.

There is no unit test around a benchmark like this, and I would not build one for its wording. What is worth checking by hand is that a normal run still reports its samples, and that narrowing the view below the two-column width gives the column message. The rule to hold on to is that `open()` never gives `false` without a reason, since an empty `failure` now means success to the benchmark function.

@@ -46,17 +46,28 @@
 struct EditorApp : bench::SignedInApp {
     FatturaEditor* editor = nullptr;
     ToneText* totale = nullptr;
-
+    // Why the editor did not open; empty when it did.
+    QString failure;
+
+    bool fail(const QString& why) {
+        failure = why;
+        return false;
+    }
+
+    // False with the reason in `failure` when a step did not come about.
     bool open() {
-        if (!start(kWaitMs) ||
-            !bench::until([&] { return app->splash() && app->splash()->isGone(); }, kWaitMs))
-            return false;
+        if (!start(kWaitMs))
+            return fail(app->router()
+                            ? QStringLiteral("signing in brought up no page in the shell")
+                            : QStringLiteral("the App made no router"));
+        if (!bench::until([&] { return app->splash() && app->splash()->isGone(); }, kWaitMs))
+            return fail(QStringLiteral("the splash was not gone after %1 ms").arg(kWaitMs));
         // The page over the signed-in App, under its theme and provider scopes, wide enough
         // for two columns: the summary's total stays on show beside the long line table.
         view.resize(2000, 1000);
         auto* theme = app->findChild<VThemeScope*>();
         if (!theme)
-            return false;
+            return fail(QStringLiteral("the App has no theme scope to put the page under"));
         editor = new FatturaEditor(std::nullopt, QStringLiteral("TD01"), {});
         editor->setParent(theme);
         editor->setGeometry(theme->rect());
@@ -64,8 +75,13 @@
         editor->raise();
         if (!bench::until(
                 [&] { return editor->state() && !editor->state()->loading() && editor->righe(); },
-                kWaitMs))
-            return false;
+                kWaitMs)) {
+            if (!editor->state())
+                return fail(QStringLiteral("the page was never shown"));
+            if (editor->state()->loading())
+                return fail(QStringLiteral("still loading after %1 ms").arg(kWaitMs));
+            return fail(QStringLiteral("the page loaded without its line table"));
+        }
         std::vector<FatturaRiga> righe;
         for (int i = 0; i < kLines; ++i) {
             FatturaRiga riga;
@@ -79,12 +95,24 @@
         editor->state()->aggiungiRighe(std::move(righe));
         // The 200 lines and the Article 15 line.
         if (!bench::until([&] { return editor->righe()->rowCount() == kLines + 1; }, kWaitMs))
-            return false;
-        if (auto* riepilogo = editor->findChild<FatturaRiepilogoCard*>())
-            totale = riepilogo->valore(QStringLiteral("Totale"));
+            return fail(QStringLiteral("the line table has %1 rows, not %2")
+                            .arg(editor->righe()->rowCount())
+                            .arg(kLines + 1));
+        auto* riepilogo = editor->findChild<FatturaRiepilogoCard*>();
+        if (!riepilogo)
+            return fail(QStringLiteral("the page has no summary card"));
+        totale = riepilogo->valore(QStringLiteral("Totale"));
+        if (!totale)
+            return fail(QStringLiteral("the summary card has no total"));
         bench::settle(500);
-        return totale && editor->dueColonne() && !totale->visibleRegion().isEmpty() &&
-               totale->updatesEnabled();
+        if (!editor->dueColonne())
+            return fail(QStringLiteral("the page is %1 pixels wide and has one column, not two")
+                            .arg(editor->width()));
+        if (totale->visibleRegion().isEmpty())
+            return fail(QStringLiteral("the summary's total is out of view"));
+        if (!totale->updatesEnabled())
+            return fail(QStringLiteral("the summary's total has its updates turned off"));
+        return true;
     }
 
     QLineEdit* quantita(int index) const {
@@ -95,10 +123,16 @@
     }
 };
 
+void _skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Opened on first use, and only once; its `failure` says why when the editor did not open.
 EditorApp* _app() {
     static EditorApp* app = [] {
         auto* made = new EditorApp;
-        return made->open() ? made : nullptr;
+        made->open();
+        return made;
     }();
     return app;
 }
@@ -112,8 +146,8 @@
 
 void BM_QuantityKeystrokeToPaintedTotal(benchmark::State& state) {
     EditorApp* app = _app();
-    if (!app) {
-        state.SkipWithError("the editor did not open");
+    if (!app->failure.isEmpty()) {
+        _skip(state, QStringLiteral("the editor did not open: %1").arg(app->failure));
         return;
     }
     PaintCount paints;
@@ -121,11 +155,14 @@
     std::vector<double> ms;
     int edit = 0;
     for (auto _ : state) {
-        QLineEdit* box = app->quantita((edit / 2 * 37) % kLines);
+        const int line = (edit / 2 * 37) % kLines;
+        QLineEdit* box = app->quantita(line);
         if (!box) {
-            state.SkipWithError("no quantity box");
+            _skip(state,
+                  QStringLiteral("no quantity box in line %1 of %2").arg(line + 1).arg(kLines));
             break;
         }
+        const QString shown = app->totale->text();
         box->setFocus();
         box->end(false);
         // A digit, then its removal in the same box, so the total changes on every edit and
@@ -142,7 +179,16 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &release);
         if (!bench::until([&] { return paints.count > before; }, 2000)) {
-            state.SkipWithError("the total was not painted again");
+            // An unchanged text was never summed again; a changed one was only not drawn.
+            const bool same = app->totale->text() == shown;
+            _skip(state, QStringLiteral("the total was not painted again after edit %1, "
+                                        "a digit %2 in line %3 of %4; its text %5")
+                             .arg(edit)
+                             .arg(add ? QStringLiteral("typed") : QStringLiteral("removed"))
+                             .arg(line + 1)
+                             .arg(kLines)
+                             .arg(same ? QStringLiteral("did not change")
+                                       : QStringLiteral("changed")));
             break;
         }
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
